A constant power with a fraction as its exponent is refused even when its value is exact: 9 ^ 0.5 is 3, yet it is rejected like 2 ^ 0.5. In exact arithmetic, such powers of zero or a positive base should fold when the result is a representable fraction. Otherwise they stay refused, with the reason "division by zero" for 0 ^ -0.5 and the 64-bit reason for results too large.

ApplyBinary looks only at the exponent of a power. If y is not whole, it refuses with "a power with a fraction" and never considers x. That is right for 2 ^ 0.5, which has no exact value, but it also turns down 9 ^ 0.5, 2.25 ^ 0.5 and 8 ^ (2 / 3), whose values are 3, 3/2 and 4. Evaluate is documented to refuse when a result cannot be represented, and these results can be.

The exponent is already a reduced fraction p/q, so x ^ (p/q) is the q-th root of x raised to p. Since p and q share no factor and x is in lowest terms, the result is rational exactly when the numerator and the denominator of x both have whole q-th roots. That gives a complete test without floating point. Going through std::pow and rounding would be shorter, but a double cannot hold every 64-bit integer, so a near miss could pass for an exact root. I prefer a binary search over integers in WholeRoot, with the products taken in Wide. Each product stops growing once it exceeds v, so the last multiplication stays below 2 ^ 126. Degrees above 62 can be dismissed at once for any v above 1, because 2 ^ 63 is already beyond int64_t.

For 9 ^ 0.5 the present code returns the refusal. With FractionPower, WholeRoot(9, 2) gives 3, WholeRoot(1, 2) gives 1, and Power raises 3/1 to 1, so the value is 3. For 2 ^ 0.5 the search tries only 2, finds 4 above 2 and gives up, so the refusal keeps its present text. 4 ^ -0.5 becomes 2 to the power -1, which is 1/2.

I limit this to exact arithmetic. In a width, results wrap, and the root of a wrapped value is generally not the wrapped root, so there is no obvious answer to fold to; those powers keep the refusal they get now. A negative base stays refused too, even for odd roots such as -8 ^ (1 / 3), because BASIC programmers do not expect a real value there. Zero is accepted: 0 ^ 0.5 is 0. Handing the root to Power also means that 0 ^ -0.5 reports a division by zero, and that 4 ^ 31.5, which is 2 ^ 63, reports that the result does not fit in 64 bits. Both reasons are more precise than the present one, but a caller that shows the refusal will notice the difference.

Constant expressions are evaluated with exact arithmetic elsewhere in the program, so they should pick this up without changes of their own. Tests should pin 9 ^ 0.5, 2.25 ^ 0.5, 8 ^ (2 / 3), 4 ^ -0.5 and 0 ^ 0.5 as values. They should also pin 2 ^ 0.5, a negative base, 0 ^ -0.5, 4 ^ 31.5 and 9 ^ 0.5 in a byte as refusals with their reasons. A base near INT64_MAX is worth including to exercise the search bounds. It still has to be checked that no existing test expects an exact root to be refused.

@@ -157,6 +157,36 @@
   return Value(result, a);
 }
 
+// The whole number whose power n is v (v not negative, n at least 2); empty when there is none.
+std::optional<int64_t> WholeRoot(int64_t v, int64_t n) {
+  if (v <= 1) return v;
+  // Even 2 ^ 63 is beyond 64 bits, so no v above 1 has a whole root of a higher degree than 62.
+  if (n > 62) return std::nullopt;
+  int64_t low = 2, high = v;
+  while (low <= high) {
+    const int64_t middle = low + (high - low) / 2;
+    // The product stops growing once it is above v, so it always fits in 128 bits.
+    Wide product = 1;
+    for (int64_t i = 0; i < n && product <= v; i++) product *= middle;
+    if (product == v) return middle;
+    if (product < v) low = middle + 1;
+    else high = middle - 1;
+  }
+  return std::nullopt;
+}
+
+// x to the power y (y with a fraction): known only in exact arithmetic and when the root is exact.
+// 8 ^ (2 / 3) takes the cube root 2 and squares it to 4, while 2 ^ 0.5 is refused.
+Outcome FractionPower(const Rational& x, const Rational& y, const Arithmetic& a) {
+  if (a.exact && x.num >= 0) {
+    // In lowest terms a fraction has an exact root only if both of its parts have one.
+    const std::optional<int64_t> num = WholeRoot(x.num, y.den), den = WholeRoot(x.den, y.den);
+    // Power still refuses 0 to a negative power and a result beyond 64 bits.
+    if (num && den) return Power(Rational{*num, *den}, y.num, a);
+  }
+  return Refuse("a power with a fraction");
+}
+
 // The operators that work on whole numbers only.
 Outcome WholeOperation(Op op, int64_t x, int64_t y, const Arithmetic& a) {
   switch (op) {
@@ -187,7 +217,7 @@
     case Op::Multiply: return Value(Make(Wide(x.num) * y.num, Wide(x.den) * y.den), a);
     case Op::Divide: return Divide(x, y, a);
     case Op::Power:
-      if (!y.Whole()) return Refuse("a power with a fraction");
+      if (!y.Whole()) return FractionPower(x, y, a);
       return Power(x, y.num, a);
     case Op::Add: return Value(Make(Wide(x.num) * y.den + Wide(y.num) * x.den, Wide(x.den) * y.den), a);
     case Op::Subtract: return Value(Make(Wide(x.num) * y.den - Wide(y.num) * x.den, Wide(x.den) * y.den), a);
